Refreshing a bound item list does avoidable work for every element, even when nothing about its row has changed. Each layout builds and assigns the row's name again although it is usually already right, and takes a second Lua reference on a table for which it already holds one. Refreshing a single item resolves the same table again for every entry compared, and records the element twice before dropping one record. Lists are refreshed often, so please make both paths cheaper. Names, shown entries, their order and what each row displays must stay as they are.

Two paths matter here. `Layout` shows every element of the array, and `UpdateItem` refreshes the one child that shows a given table. Both go through `ShowElement`, so whatever that function wastes is paid once per row on each view update. In the usual case the number of rows is stable and only the values in them change, and that is the case I want to make cheap.

The first waste is the name. For any object except the template itself, `ShowElement` formats `"{}_{}"` and hands the result to `set_name`, whatever the object is called already. With a template named `Row` and three children that have been shown before, the next layout builds `Row_0`, `Row_1` and `Row_2` and assigns them over identical names. Under the new lines `IsItemName` compares the current name with its expected parts. For index 1 it checks that the length is 3 + 1 + 1, that the text starts with `Row`, that an underscore follows and that it ends with `1`. All of that holds, so nothing is formatted or assigned.

I compare the parts instead of formatting into a stack buffer and comparing the whole. Formatting would still run for each row, while the length check alone rejects many mismatches. The digits come from `std::to_chars` into a small local array sized for any `int`, sign included, so the check does not allocate. A child called `Row_1` that now stands at index 10 fails on length, 5 against 6, and is renamed as before.

The case without a template needs care. There the base is the object's own name, so today every showing appends another index: `Cell` becomes `Cell_0`, and the next showing makes it `Cell_0_0`. That is odd, but it is a result that content may look up, so this performance work should not alter it. With the base equal to the current name, the expected length is always greater than the actual one. `IsItemName` therefore returns false and the rename still happens. The template as one of the children also keeps its name, because the comparison of `&object` with the template stays in front.

The second waste is in the references. `Layout` receives `elements` by value, so it owns one reference per table. `ShowElement` then calls `SameReference(tab)` to get another one for `_tmpItemList`, and the originals are released when `elements` goes out of scope. For three elements that is three references taken and three released for no benefit. Moving `elements[i]` into the entry leaves the list holding the same tables with no further registry traffic. An element that is none moves as none, which is also what `SameReference` gives for it.

To allow that move, recording has to leave `ShowElement`, which only receives a const reference. I considered giving it an rvalue parameter, but its signature is declared in the class, and `UpdateItem` needs a different kind of recording anyway. So `ShowElement` only shows, and its two users record. In `Layout` a small lambda does both steps for reused children and for copies, so the two loops cannot drift apart.

The order inside that lambda matters. The entry is recorded after the element has been shown, as it is now, so an exception from a row leaves exactly the rows before it in the list. A script that runs during the showing also sees the same entries as today. Moving first would be wrong as well, because `ShowElement` still reads `elements[i]`. I also reserve room for the element count, so a first layout does not grow the vector step by step.

`UpdateItem` has its own costs. It calls `SameValue` with the entry's reference and `item` for each entry, and that helper probably pushes both values every time. If the wanted table is the fourth of five entries, `item` is resolved four times although it never changes. With `TableAddress`, the address of `item` is read once and each visited entry's address once, so the same search costs five reads where it probably costs eight. The root's item pass offers a table to its item lists, so a list that does not show the table walks all its entries, and there the saving is largest.

Comparing addresses is as exact as comparing the values. Both tables are held by live references during the search, so two different tables cannot share an address, and Lua does not relocate tables. A none has no address: an invalid `item` returns at once, and an empty entry yields null, which never equals the address being sought. That matches the present rule that `SameValue` is false when either side is none. The first match still wins, so a table listed twice refreshes only its first row.

After a match, the present lines take a reference in `tab`, let `ShowElement` take another for an appended entry, move that entry over position `i` and pop the back. The append can even force the vector to reallocate, which a list reserved to its exact size would do. The new lines take one reference, show the element, and move that reference into entry `i`.

I could skip rewriting the entry altogether, since in the ordinary case it already holds that table, transform and index. I keep the assignment because a script run by the showing may lay the list out again, and today entry `i` then ends up naming the item just shown. The reference is still taken before the showing for a similar reason: `item` may be the table inside an entry of `Shown()`, and a new layout would destroy it. If the list has become shorter in the meantime, position `i` may not exist any more, so the assignment is guarded by the current size.

A test should lay out three elements twice with a template and check the names, the order in `Shown()` and that each entry holds its table. It should repeat this without a template and expect the growing names, and include an element that is not a table. For `UpdateItem`, it should refresh a middle row, a table that appears twice and a table that is not in the list, and check that the number of entries and their indices do not change. Counting registry references across a repeated layout would pin the saving itself, if the test environment offers a way to do that.

@@ -6,9 +6,14 @@
  */
 #include "binding/QelBindItemList.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+#include <lua.hpp>
 
 #include "binding/LuaReferences.h"
 #include "binding/QelItemRoot.h"
@@ -16,6 +21,32 @@
 #include "engine/Log.h"
 
 namespace qel {
+
+namespace {
+
+// Whether name already reads "<base>_<idx>", found without building that text.
+bool IsItemName(std::string_view name, std::string_view base, int idx)
+{
+    // digits10 is one less than the most digits an int has; one more place is for a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), idx).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    return name.size() == base.size() + 1 + number.size() && name.starts_with(base) && name[base.size()] == '_' &&
+           name.ends_with(number);
+}
+
+// What identifies the table while a reference holds it; null when the reference is none.
+const void* TableAddress(const lua::LuaTable& table)
+{
+    if (!table.IsValid())
+        return nullptr;
+    lua_State* L = table.Push();
+    const void* address = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    return address;
+}
+
+} // namespace
 
 QelBindItemList::QelBindItemList()
 {
@@ -46,16 +77,23 @@
 {
     engine::Transform& container = Container();
     const int n = static_cast<int>(elements.size());
+    _tmpItemList.reserve(elements.size());
+    // An element is recorded once it is shown; its reference moves into the list, so that no second
+    // one is taken.
+    const auto show = [&](engine::Transform& item, int i) {
+        ShowElement(elements[i], item, i);
+        _tmpItemList.push_back({std::move(elements[i]), engine::Ref<engine::Transform>(item), i});
+    };
     // The count is taken before copies join the container, so the last loop starts at the first
     // missing child. With 3 children and 5 elements, children 0 to 2 are reused and copies are
     // made for 3 and 4; with 1 element, children 1 and 2 are hidden.
     const int c = container.get_childCount();
     for (int i = 0; i < std::min(c, n); ++i)
-        ShowElement(elements[i], container.GetChild(i), i);
+        show(container.GetChild(i), i);
     for (int i = n; i < c; ++i)
         container.GetChild(i).get_gameObject().SetActive(false);
     for (int i = c; i < n; ++i)
-        ShowElement(elements[i], MakeCopy(), i);
+        show(MakeCopy(), i);
 }
 
 engine::Transform& QelBindItemList::MakeCopy()
@@ -76,8 +114,13 @@
     engine::GameObject& object = item.get_gameObject();
     // The template can itself be one of the children; it keeps its name, since later names are
     // built from it.
-    if (&object != ItemTemplate.Get())
-        object.set_name(fmt::format("{}_{}", ItemTemplate ? ItemTemplate->get_name() : object.get_name(), idx));
+    const engine::GameObject* original = ItemTemplate.Get();
+    if (&object != original) {
+        const std::string& base = original ? original->get_name() : object.get_name();
+        // A reused child mostly has its name from the last layout.
+        if (!IsItemName(object.get_name(), base, idx))
+            object.set_name(fmt::format("{}_{}", base, idx));
+    }
     item.localPosition.z = 0;
     object.SetActive(true);
     if (auto* root = object.GetComponent<QelItemRoot>()) {
@@ -88,25 +131,30 @@
         engine::Log::Error("QelBindItemList {}: the item {} has no QelItemRoot; its bindings stay unbound",
                            get_gameObject().GetPath(), object.GetPath());
     }
-    _tmpItemList.push_back({SameReference(tab), engine::Ref<engine::Transform>(item), idx});
 }
 
 void QelBindItemList::UpdateItem(const lua::LuaTable& item)
 {
     QEL_HOTFIX(UpdateItem, item);
+    // Read once for the whole search; a none matches no entry.
+    const void* address = TableAddress(item);
+    if (!address)
+        return;
     for (std::size_t i = 0; i < _tmpItemList.size(); ++i) {
         // Only the first entry with this table is refreshed, at the index it was shown with.
-        if (!SameValue(_tmpItemList[i].item, item))
+        if (TableAddress(_tmpItemList[i].item) != address)
             continue;
         engine::Transform* child = _tmpItemList[i].transform.Get();
         if (!child)
             return;
         const int index = _tmpItemList[i].index;
-        // Showing appends the element again: the entry is replaced by that one.
+        // One reference serves the showing and then the entry. It is taken first: item can be an
+        // entry's own table, and a script run by the showing can lay the list out again, even
+        // with fewer elements.
         lua::LuaTable tab = SameReference(item);
         ShowElement(tab, *child, index);
-        _tmpItemList[i] = std::move(_tmpItemList.back());
-        _tmpItemList.pop_back();
+        if (i < _tmpItemList.size())
+            _tmpItemList[i] = ItemInfo{std::move(tab), engine::Ref<engine::Transform>(*child), index};
         return;
     }
 }
